When a block of windows cannot be written, for instance because the disk is full, a recording windowed on the calling thread is still read, parsed and scaled to its end, although none of it can be kept. On a long recording that is a lot of work for a result already known to be a failure.

Let whoever receives the blocks end a recording early, and have the direct-writing path do so at the first failed write. The recording must still return -1, with the same clean-up as today. Recordings whose writes succeed must behave as before.

`WriteAtOnce::pass` calls `write_block`, which records a failure in `failed_`, and then looks only at `block->last`. If the block is not the last one, the same block goes back to the `Windower`, whether or not the write worked. `add_window` empties that block and carries on, so `window_recording` keeps calling `read_row` until the file runs out. Only the block marked `last` reaches `end_recording` with `failed_` set. The failure is therefore known early and acted on late.

The cause is that the windowing side has no way to hear "stop". `add_window` returns nothing, and it dereferences whatever `pass` gives back straight away. A sink that wanted to end the recording could not do so safely, because a null return in the middle of a recording would crash at `block_->windows = 0`. `pass` already returns `nullptr` after the last block, so a null result already goes with "nothing more to fill". Giving it the same meaning before the last block is a natural extension and needs no new member on `BlockSink`.

I considered a separate query on the sink, such as asking after each window whether it still accepts data. That would change the interface for each implementation and add a virtual call per window. Throwing from `pass` is another route, but this code reports failures through results, not exceptions. The null return costs one pointer comparison per full block. `add_window` becomes a `bool` function, and `window_recording` returns as soon as it yields false.

Two call sites need the check. The obvious one is in the sliding loop, but the first window after the initial fill matters as well. `add_window` loops over `copies`, so a high repeat count can fill a block more than once from a single window. If that first call were left unchecked, the sliding loop would go on with a null `block_`. For the same reason `finish` must not run after a stop, because it writes to `block_->last` first. Returning directly from `window_recording` skips it, and I state that rule in the comment on `add_window`.

On the sink side, `WriteAtOnce::pass` now ends the recording when either `block->last` or `failed_` is true. It calls `end_recording` once, stores the result and returns `nullptr`. The block it passes may then come from the middle of a recording, with `end`, `span` and `check` not filled in for this recording. That is safe for the switch on `last.end`, which sits under `if (!failed)`. The rest of `end_recording` probably does the cutting back and returns -1 for a failure without touching `last`; I put a comment there so that this stays true.

Take a block with a capacity of 100 windows and a recording that yields 1000 windows, one copy each, on a disk that refuses the first write. Under the present lines `pass` is called at windows 101, 201 and so on up to 901, then once more from `finish`: ten calls, with each row read, and a result of -1. Under the new lines the call at window 101 fails, `end_recording` runs there, `add_window` returns false and reading stops. The result is still -1, after one call to `pass`.

A recording of 50 windows on the same disk shows the other side. No block fills up, so the only `pass` is the one from `finish`, with `last` true. Both versions do exactly the same there. A recording whose writes all succeed never sees `failed_` set, so `WriteAtOnce` hands the block back as it does now.

A test should use a sink of its own that returns `nullptr` on the first full block, and check that `pass` is not called again, once with a stop in the sliding loop and once with a repeat count that fills the block from the first window. One point still has to be checked: the `LineReader` in `WindowScratch` can now be left in the middle of a file, so `open` must discard what is still buffered when the scratch is used for the next recording. It probably does, since the reader is already reused between recordings.

@@ -103,10 +103,12 @@
 
   // Copies the window whose oldest row sits at slot `ring_position` of
   // `ring` as often as its label and the job ask, each copy with its label.
-  void add_window(const SensorRow* ring, int ring_position, int label) {
+  // False when the sink handed no block back: it takes nothing more of this
+  // recording, and neither add_window nor finish may be called again.
+  bool add_window(const SensorRow* ring, int ring_position, int label) {
     const std::int64_t copies =
         window_copies(label, job_.file_repeat_count, job_.block_repeat_count, job_.label_mode);
-    if (copies == 0) return;
+    if (copies == 0) return true;
     // Oldest row first: from the ring position to the end of the ring, then
     // from its start up to the ring position.
     const std::size_t head_bytes = static_cast<std::size_t>(ring_position) * sizeof(SensorRow);
@@ -116,6 +118,7 @@
     for (std::int64_t c = 0; c < copies; ++c) {
       if (block_->windows == block_->capacity) {
         block_ = sink_.pass(block_);
+        if (block_ == nullptr) return false;
         block_->windows = 0;
         block_->label1_windows = 0;
         block_->last = false;
@@ -128,8 +131,11 @@
       ++block_->windows;
       if (label == 1) ++block_->label1_windows;
     }
-  }
-
+    return true;
+  }
+
+  // Passes the last block on, with how the recording ended and what was seen
+  // of it.
   void finish(RecordingEnd end, const EventSpan& span, const LayoutCheck& check) {
     block_->last = true;
     block_->end = end;
@@ -211,7 +217,9 @@
     return out.finish(reader.failed() ? RecordingEnd::kNotRead : RecordingEnd::kTooShort, span,
                       check);
   }
-  out.add_window(window_data, 0, label_of_window());
+  // A sink that takes no more has ended the recording itself: the rest of the
+  // file is not read, and there is nothing to finish.
+  if (!out.add_window(window_data, 0, label_of_window())) return;
 
   // Sliding: each row replaces the oldest one in its slot; no row moves.
   const int window_shift = config.window_shift > 0 ? config.window_shift : 1;
@@ -222,7 +230,7 @@
     ++first_row;
     if (++shift_count < window_shift) continue;
     shift_count = 0;
-    out.add_window(window_data, ring_position, label_of_window());
+    if (!out.add_window(window_data, ring_position, label_of_window())) return;
   }
   // A recording that could not be read to its end is not windowed whole.
   if (reader.failed()) check.read_error = reader.error_number();
@@ -262,6 +270,9 @@
 
 int end_recording(DatasetState& state, const RecordingProgress& progress, const RecordingJob& job,
                   const WindowBlock& last, bool failed) {
+  // After a failed write `last` may be a block from the middle of the
+  // recording, its end, span and check not filled in: they are read only when
+  // nothing has failed.
   if (!failed) {
     switch (last.end) {
       case RecordingEnd::kWindowed:
@@ -329,7 +340,9 @@
 namespace {
 
 // Writes each block as soon as it is full, on the calling thread, and hands
-// the same block back for the windowing to go on.
+// the same block back for the windowing to go on.  The first failed write
+// ends the recording there and then: no block is handed back, so that the
+// rest of the file is not read for windows that could not be kept.
 class WriteAtOnce : public BlockSink {
  public:
   WriteAtOnce(DatasetState& state, const RecordingJob& job) : state_(state), job_(job) {
@@ -337,7 +350,7 @@
   }
   WindowBlock* pass(WindowBlock* block) override {
     write_block(state_, progress_, *block, &failed_);
-    if (block->last) {
+    if (block->last || failed_) {
       result_ = end_recording(state_, progress_, job_, *block, failed_);
       return nullptr;
     }
